The tests for the two library maintenance dialogs leave out most situations where something has to stay as it was. Nothing covers offline media in the reconnect list, a dismissed file dialog or folder chooser, or a browsed folder that is then abandoned. Only CD drives stand for the refused removable folders. The refused Delete checks one of its two records, and the typed-folder case runs on what counts as a CD drive, so a refusal would hide a mistake. Please cover these cases, because an error there costs users their records or library location.

The cases worth adding share one trait: the dialog is expected to leave something alone. Such tests pass easily for the wrong reason, because an empty log or an unchanged record looks the same whether the program took the right decision or stumbled over something else. So I look first at what the present checks and fakes can tell apart, and then add the missing situations.

The clearest weakness is GetDriveType in FakeLocationHost. It returns DRIVE_CDROM when path.rfind(cdrom, 0) == 0, and cdrom is an empty string unless a test sets it. An empty prefix matches at position 0 of any string, so a host with default members reports every path as a CD drive. The comment above the function even says so.

That matters for OkWithoutABrowsedFolderChangesNothing, which uses the default host. It puts "/typed/elsewhere/" into the edit, presses OK and expects an empty log. Suppose the page wrongly acted on typed text. The fake would answer DRIVE_CDROM, the page would refuse a folder without a Media.hmd, and the log would still be empty. The test would pass although the rule it guards is broken.

I replace the single cdrom string with a map named drives, from folder prefix to drive type. With an empty map the loop finds nothing and the function returns DRIVE_FIXED, so "/typed/elsewhere/" now lies on a drive where a new library is allowed. A page that acted on the typed text would log "set /typed/elsewhere/" and fail the check. I also expect no message there, so a refusal cannot hide either.

Merely guarding the old function with a test for an empty cdrom would repair that one case, but it would still know only one special kind of drive. The page's contract refuses a folder without a library on a CD-ROM and on a removable drive alike, and the opening comment of this test file speaks of a removable folder, yet the table in MaintainLibraryOpensCreatesOrChecks uses only a CD prefix. The map lets one host hold a CD drive, a removable drive and fixed drives together.

The table therefore gains two rows under "usb": "empty" is refused and "withlib" is accepted, just as under "cd". The small Media.hmd file is written for both drives in one loop. The row for the fixed drive stays, and the loop body below the table needs no change, since it already distinguishes refused rows from accepted ones. The prefixes "cd" and "usb" do not contain each other, so the order in which the map is walked has no influence.

The second limit of that fake is BrowseForFolder, which always stores browseAnswer and returns true. No test can play a user who closes the folder chooser. I make browseAnswer a std::optional<std::string>: without a value the fake returns false and leaves *chosen untouched, which follows the interface, where true means an accepted folder. A separate boolean would also work, but it would permit an answer that is set and ignored at the same time. The existing assignment of c.chosen compiles as before.

With that, a dismissed chooser gets its own test. The title log must hold one entry, which proves that the chooser really opened. The edit must still read "/old/library/", IsPathChosen must be false, and OK must produce neither a message nor a log entry.

The next test covers a folder that is browsed and then abandoned. In the first half the user cancels the page, so the log has to stay empty and the browsed folder must not appear on disk. In the second half the user switches to the update choice and presses OK. The log must then be exactly "check", because the chosen folder belongs to the other choice. Both halves first assert IsPathChosen, otherwise they could pass without any folder having been taken.

On the reconnect side, DeleteRefusedByAMonitoredFolderChangesNoRecord promises more than it checks. It compares the path and the link state of a, the watched item, but never looks at b, the free one. The reconnector's preparation for a removal gives every unmatched entry an empty path and link state 0. If that preparation ran for b before the refusal, its path would turn from ".../free/b.jpg" into "" and the present checks would not notice.

I add a small fixture helper, RecordOf, which returns path and link state as a pair, and compare both records with their values from before the Delete. The two separate checks on a become one comparison over the same two values, so nothing is lost. I also expect host.log to be empty, since a refused Delete has no reason to refresh the tree or reload the view.

Offline media need a test of their own. The reconnector documents that a listed entry still missing gets link state 1 unless it is offline, for Cancel and for Reconnect alike. The new test runs once with IDCANCEL and once with IDOK, each round with one ordinary entry and one offline entry. The ordinary one must become kLinkMissing with its path unchanged, while the offline one must keep both values. The ordinary entry proves that the button did its work. I set kLinkOffline after AddMissingItem, so the test does not depend on whether adding treats offline media differently. Each round uses its own folder, so that the second round creates new records.

For Manual Locate I cover the user who dismisses the file dialog. The replaced m_runFileDialog returns IDCANCEL without searching, and then the matched count is 0, the list's second column is empty, the record equals its earlier value and the host has received no request. I deliberately leave out a search that succeeds before the dismissal, because what happens to such a find probably depends on the file dialog itself, which this test replaces. Afterwards the same entry is located again and accepted, which shows that a dismissal does not use the entry up.

Apart from the new cases, the work stays inside this test file: three standard headers for the map, the optional and the pair, and an opening comment that names the added situations. What still has to be checked by a run is that Reconnect with no matched entry at all goes through the same commit as any other. The documented rule says so, and the IDOK round of the offline test pins it down.

@@ -1,14 +1,18 @@
 // The reconnect dialog's list, counts and pictures, Delete refused by a
-// monitored folder (no record changed), Delete of unmonitored media, and
-// the "Maintain Media Library" dialog's two choices and its refusal of a
-// removable folder without a library.
+// monitored folder (no record changed), Delete of unmonitored media, offline
+// media kept offline, a dismissed Manual Locate, and the "Maintain Media
+// Library" dialog's two choices, its refusal of a CD or removable folder
+// without a library, and the ways to leave it without choosing a folder.
 
 #include <gtest/gtest.h>
 
 #include <QDialog>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "browser/dialogs/reconnect/database_option_page.h"
@@ -76,6 +80,11 @@
     return id;
   }
 
+  // The two values of a record that the dialog may write: its path and its link state. A test takes
+  // them before an action and compares them afterwards to prove that the record was left alone.
+  using RecordState = std::pair<std::string, int>;
+  RecordState RecordOf(int id) const { return {*library->GetMediaPath(id), library->GetLinkState(id)}; }
+
   // Members are destroyed in reverse order: the library goes before the folder it was made in, and
   // the recorder goes before the vector it writes to. Keep both pairs in this order.
   CLibraryFolder folder;
@@ -118,12 +127,40 @@
   EXPECT_EQ(host.log, std::vector<std::string>{"reload"});
 }
 
+TEST_F(ReconnectDialogTest, OfflineMediaStayOfflineWhicheverWayTheDialogCloses) {
+  for (const int button : {static_cast<int>(IDCANCEL), static_cast<int>(IDOK)}) {
+    SCOPED_TRACE(button);
+    // Each round has a folder of its own, so that the second one does not meet the records of the
+    // first.
+    const std::string round = "round" + std::to_string(button);
+    const int gone = AddGone(round + "/gone.jpg");
+    const int offline = AddGone(round + "/offline.jpg");
+    ASSERT_GE(gone, 0);
+    ASSERT_GE(offline, 0);
+    const std::string gonePath = *library->GetMediaPath(gone);
+    CMediaReconnectDlg dialog(*library, host);
+    dialog.AddMissingItem(gone);
+    dialog.AddMissingItem(offline);
+    // The state is set once the item is listed, so the test is about closing the dialog and not
+    // about what may enter the list.
+    library->SetLinkState(offline, kLinkOffline);
+    const RecordState offlineRecord = RecordOf(offline);
+    ASSERT_EQ(offlineRecord.second, kLinkOffline);
+    ASSERT_TRUE(dialog.CreateModeless());
+    ASSERT_EQ(dialog.GetList()->GetItemCount(), 2);
+    dialog.SendMessage(WM_COMMAND, static_cast<WPARAM>(button), 0);
+    // The ordinary entry shows that the button did its work; the offline one is passed over.
+    EXPECT_EQ(RecordOf(gone), (RecordState{gonePath, kLinkMissing}));
+    EXPECT_EQ(RecordOf(offline), offlineRecord);
+  }
+}
+
 TEST_F(ReconnectDialogTest, DeleteRefusedByAMonitoredFolderChangesNoRecord) {
   const int a = AddGone("watched/a.jpg");
   const int b = AddGone("free/b.jpg");
-  const std::string pathA = *library->GetMediaPath(a);
-  host.watched = fs::path(pathA).parent_path().string();
-  const int stateA = library->GetLinkState(a);
+  const RecordState recordA = RecordOf(a);
+  const RecordState recordB = RecordOf(b);
+  host.watched = fs::path(recordA.first).parent_path().string();
   CMediaReconnectDlg dialog(*library, host);
   // The free item is listed first and made current, while the watched one comes second. A check of
   // the current entry alone would let this Delete through.
@@ -135,8 +172,11 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], LoadResString(12127));
   EXPECT_TRUE(host.deleted.empty());
-  EXPECT_EQ(*library->GetMediaPath(a), pathA);
-  EXPECT_EQ(library->GetLinkState(a), stateA);
+  EXPECT_TRUE(host.log.empty());
+  // The free record counts as much as the watched one: getting it ready for removal before the
+  // refusal would already have emptied its path.
+  EXPECT_EQ(RecordOf(a), recordA);
+  EXPECT_EQ(RecordOf(b), recordB);
   // A refusal leaves the dialog open with its result still at -1, so the test has to end it
   // itself.
   EXPECT_EQ(dialog.GetResult(), -1);
@@ -193,6 +233,42 @@
   EXPECT_EQ(library->GetLinkState(b), kLinkNormal);
 }
 
+TEST_F(ReconnectDialogTest, ADismissedManualLocateLeavesTheEntryToBeLocatedAgain) {
+  const int gone = AddGone("old/q.jpg");
+  const fs::path moved = folder.Folder() / "elsewhere" / "q.jpg";
+  fs::create_directories(moved.parent_path());
+  ASSERT_TRUE(corvala::testing::WriteExifJpeg(moved.string(), {}));
+  const RecordState before = RecordOf(gone);
+  CMediaReconnectDlg dialog(*library, host);
+  dialog.AddMissingItem(gone);
+  int opened = 0;
+  // The user closes the file dialog without having entered a folder.
+  dialog.m_runFileDialog = [&](CEFileDialog&) {
+    ++opened;
+    return static_cast<INT_PTR>(IDCANCEL);
+  };
+  ASSERT_TRUE(dialog.CreateModeless());
+  dialog.SendMessage(WM_COMMAND, IDC_RECONNECT_MANUAL, 0);
+  ASSERT_EQ(opened, 1);
+  EXPECT_EQ(dialog.GetState().GetMatchedCount(), 0);
+  EXPECT_EQ(dialog.GetList()->GetItemText(0, 1), "");
+  EXPECT_EQ(dialog.GetDlgItemText(IDC_RECONNECT_MISSING_COUNT), "1 missing file(s):");
+  EXPECT_TRUE(dialog.GetMatchImage()->IsWindowVisible());
+  EXPECT_EQ(RecordOf(gone), before);
+  EXPECT_TRUE(host.log.empty());
+
+  // The dismissal did not use the entry up: the next attempt finds the file, and OK writes it.
+  dialog.m_runFileDialog = [&](CEFileDialog&) {
+    EXPECT_GE(dialog.SearchFolder(moved.parent_path().string()), 0);
+    return static_cast<INT_PTR>(IDOK);
+  };
+  dialog.SendMessage(WM_COMMAND, IDC_RECONNECT_MANUAL, 0);
+  EXPECT_EQ(dialog.GetState().GetMatchedCount(), 1);
+  EXPECT_EQ(dialog.GetList()->GetItemText(0, 1), moved.string());
+  dialog.SendMessage(WM_COMMAND, IDOK, 0);
+  EXPECT_EQ(RecordOf(gone), (RecordState{moved.string(), kLinkNormal}));
+}
+
 TEST_F(ReconnectDialogTest, AMatchAnotherRecordHoldsIsOfferedAndLeftMissing) {
   const int gone = AddGone("old/h.jpg");
   const fs::path moved = folder.Folder() / "elsewhere" / "h.jpg";
@@ -232,20 +308,26 @@
   }
   void OpenLibraryFile(const std::string& path) override { log.push_back("open " + path); }
   void RequestFullCheck() override { log.push_back("check"); }
-  // This is a prefix test, so everything below the cdrom folder counts as a CD drive. With cdrom
-  // left empty, each path matches the prefix and is reported as a CD drive.
+  // This is a prefix test, so everything below a folder named in drives lies on a drive of that
+  // type. Every other path is on a fixed drive, where a new library is allowed; a test that names
+  // no drive therefore cannot pass because of a refusal.
   UINT GetDriveType(const std::string& path) const override {
-    return path.rfind(cdrom, 0) == 0 ? DRIVE_CDROM : DRIVE_FIXED;
-  }
-  // Acts as a user who always picks browseAnswer; the proposed start folder is ignored.
+    for (const auto& [root, type] : drives) {
+      if (path.rfind(root, 0) == 0) return type;
+    }
+    return DRIVE_FIXED;
+  }
+  // Acts as a user who picks browseAnswer, or who dismisses the chooser while there is no answer;
+  // the proposed start folder is ignored.
   bool BrowseForFolder(HWND, const std::string& title, const std::string&, std::string* chosen) override {
     titles.push_back(title);
-    *chosen = browseAnswer;
+    if (!browseAnswer) return false;
+    *chosen = *browseAnswer;
     return true;
   }
   std::string folder = "/old/library/";
-  std::string cdrom;
-  std::string browseAnswer;
+  std::map<std::string, UINT> drives;
+  std::optional<std::string> browseAnswer;
   std::vector<std::string> log;
   std::vector<std::string> titles;
 };
@@ -253,20 +335,25 @@
 TEST_F(ReconnectDialogTest, MaintainLibraryOpensCreatesOrChecks) {
   const fs::path base = folder.Folder() / "maint";
   FakeLocationHost location;
-  location.cdrom = (base / "cd").string();
-  fs::create_directories(base / "cd" / "withlib");
-  // The host only logs the opening, so a file with one character is enough to make this folder
-  // count as one that holds a library.
-  std::ofstream((base / "cd" / "withlib" / "Media.hmd").string()) << "x";
-  // The first folder is on the CD drive and has no library, so it is refused. The second is on the
-  // same drive but has one. The third is on a fixed drive and does not exist yet, so OK has to
-  // create it.
+  location.drives[(base / "cd").string()] = DRIVE_CDROM;
+  location.drives[(base / "usb").string()] = DRIVE_REMOVABLE;
+  for (const char* drive : {"cd", "usb"}) {
+    fs::create_directories(base / drive / "withlib");
+    // The host only logs the opening, so a file with one character is enough to make this folder
+    // count as one that holds a library.
+    std::ofstream((base / drive / "withlib" / "Media.hmd").string()) << "x";
+  }
+  // On the CD drive and on the removable drive alike, the folder without a library is refused and
+  // the one with a library is opened. The last folder is on a fixed drive and does not exist yet,
+  // so OK has to create it.
   struct Case {
     std::string chosen;
     bool refused;
   } cases[] = {
       {(base / "cd" / "empty").string(), true},
       {(base / "cd" / "withlib").string(), false},
+      {(base / "usb" / "empty").string(), true},
+      {(base / "usb" / "withlib").string(), false},
       {(base / "disk" / "new").string(), false},
   };
   for (const Case& c : cases) {
@@ -317,7 +404,53 @@
   // makes OK act.
   page.GetPathEdit()->SetText("/typed/elsewhere/");
   page.SendMessage(WM_COMMAND, IDOK, 0);
+  // The typed folder is on a fixed drive, so no refusal can be the reason for the empty log.
+  EXPECT_TRUE(messages.empty());
   EXPECT_TRUE(location.log.empty());
 }
 
+TEST_F(ReconnectDialogTest, ADismissedFolderChooserChoosesNothing) {
+  // Without a browseAnswer the host plays a user who closes the chooser.
+  FakeLocationHost location;
+  CDatabaseOptionPage page(location);
+  ASSERT_TRUE(page.CreateModeless());
+  page.SendMessage(WM_COMMAND, IDC_LIBRARY_BROWSE, 0);
+  // The title proves that the chooser was really opened.
+  ASSERT_EQ(location.titles.size(), 1u);
+  EXPECT_FALSE(page.IsPathChosen());
+  EXPECT_EQ(page.GetPathEdit()->GetText(), "/old/library/");
+  page.SendMessage(WM_COMMAND, IDOK, 0);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(location.log.empty());
+}
+
+TEST_F(ReconnectDialogTest, ABrowsedFolderIsDroppedByCancelAndByTheUpdateChoice) {
+  const fs::path chosen = folder.Folder() / "maint" / "dropped";
+  FakeLocationHost location;
+  location.browseAnswer = chosen.string();
+  {
+    CDatabaseOptionPage page(location);
+    ASSERT_TRUE(page.CreateModeless());
+    page.SendMessage(WM_COMMAND, IDC_LIBRARY_BROWSE, 0);
+    ASSERT_TRUE(page.IsPathChosen());
+    page.SendMessage(WM_COMMAND, IDCANCEL, 0);
+    EXPECT_EQ(page.GetResult(), IDCANCEL);
+    EXPECT_TRUE(location.log.empty());
+    EXPECT_FALSE(fs::exists(chosen));
+  }
+  {
+    CDatabaseOptionPage page(location);
+    ASSERT_TRUE(page.CreateModeless());
+    page.SendMessage(WM_COMMAND, IDC_LIBRARY_BROWSE, 0);
+    ASSERT_TRUE(page.IsPathChosen());
+    // The folder belongs to the other choice, so OK asks for the check of the current library and
+    // does not move to the browsed one.
+    page.SendMessage(WM_COMMAND, IDC_LIBRARY_UPDATE, 0);
+    page.SendMessage(WM_COMMAND, IDOK, 0);
+    EXPECT_EQ(location.log, std::vector<std::string>{"check"});
+    EXPECT_FALSE(fs::exists(chosen));
+  }
+  EXPECT_TRUE(messages.empty());
+}
+
 }  // namespace
